When the per-frame and block paths give different output, the twin-effects comparison only says "outputs differ". The failure should name the channel, the first frame that differs, the value from each path and how many frames differ, so that a mismatch can be located without a debugger.

`Run` compares `frameLeft` with `blockLeft` and `frameRight` with `blockRight` in one condition, and any mismatch returns the fixed text "outputs differ". The four vectors hold everything needed to describe the mismatch, but they are local to `Run` and are gone once it returns. Whoever reads the failure cannot tell the left channel from the right, or one wrong frame from a whole block that has drifted. For a block path that works in stretches and vector groups, the position of the first wrong frame is probably the best clue to the cause.

I put the comparison of one channel into a helper that returns an `AssertionResult`, and `Run` passes its failure on. Extending `SameBits` would be the other obvious way, but it answers a plain `bool`, which suits a simple yes-or-no check, so I leave it alone. Using `EXPECT_EQ` on each frame would print a line for every wrong frame and would treat 0 and -0 as equal, so the helper keeps `memcmp` on each double. The check stays as strict as it is today, including for values that are not numbers.

Suppose a block has 64 frames and the left outputs agree except at frame 17, where the per-frame path gives 0.5 and the block path gives the next larger double. The present lines return "outputs differ". The new ones return "left output: 1 of 64 frames differ, the first is frame 17: per frame 0.5, block 0.50000000000000011". If frames 17 to 63 all differ, the count becomes 47 and the first frame is still 17. GoogleTest streams doubles with 17 significant digits, so two finite values that differ in the last bit also print differently.

Two values that are not numbers can differ in their bits and still print alike, but the frame index is correct in that case too. The left channel is checked first, so when both channels differ the message describes the left one. Both vectors passed to the helper are sized to `frames`, so indexing them together is safe. The slot and variable checks that follow keep their own messages. No new test case is needed, because matching outputs still pass and only the failure text changes.

@@ -23,6 +23,21 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One output channel of both paths, equally long, compared bit for bit; a
+// failure tells how many frames differ and what each path gave for the first.
+::testing::AssertionResult SameOutput(const char* channel, const std::vector<double>& perFrame,
+                                      const std::vector<double>& block) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        if (std::memcmp(&perFrame[i], &block[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel << " output: " << differing << " of " << perFrame.size()
+                                         << " frames differ, the first is frame " << first << ": per frame "
+                                         << perFrame[first] << ", block " << block[first];
 }
 
 // The left input; single precision is what a float host can send, double
@@ -94,8 +109,8 @@
         if (!blockWise().DoSampleBlock(inputs, outputs, static_cast<std::int32_t>(frames)))
             return ::testing::AssertionFailure() << "no block path";
 
-        if (!SameBits(frameLeft, blockLeft) || !SameBits(frameRight, blockRight))
-            return ::testing::AssertionFailure() << "outputs differ";
+        if (const auto same = SameOutput("left", frameLeft, blockLeft); !same) return same;
+        if (const auto same = SameOutput("right", frameRight, blockRight); !same) return same;
         if (std::memcmp(&frameWise().SampleSlots[0], &blockWise().SampleSlots[0], 2 * sizeof(double)) != 0)
             return ::testing::AssertionFailure() << "slots differ";
         const PreampVariables& a = frameWise();
